The product order tests work with categories that are well filled, so boundary cases go unchecked. Cover a store whose categories hold no products, a published product whose parent category is empty, and navigation in a category where one product or none is still shown. An off-by-one position or the id of a hidden product could otherwise slip through unnoticed.

The checks around these two places use categories with several products. The published-position case begins with two top-level categories, `A` and `B`, and two subcategories, `a1` and `a2`. The navigation case ends by asking for the product after the unknown id 999 and expecting `WL_BAD_PARAMS`. An unknown id is invalid input, but it says nothing about a valid category that has run out of products to show. Counting and walking code tends to fail at that boundary, because a loop may find no element or a neighbour may not exist.

For the empty side I want a top-level category and a subcategory without any product. `GetTotalNumProducts` should then write 0 over a starting value of -1, and `GetPublishPositions` should succeed with an empty map. Next, one product goes into the subcategory and is published. `ProductManager.h` says that a category page lists its own products first and then those of its subcategories. The parent contributes nothing here, so the product is at position 1 on the page. It is also the only published product of the store, so its global position is 1 as well. Code that counted the empty parent as one entry would answer 2.

For navigation I use two products and hide the first. `GetFirstProductId` must then give `p[1]`. That product has no shown neighbour on either side, so both the next and the previous id must be -1. The previous direction matters most, because `p[0]` still exists in the category and is merely hidden: a walk that ignored the shown flag would return `p[0]` instead of -1. I reset `id` to -2 between the two calls, so the second -1 has to be written by `GetPrevProductId` itself. The edge flag starts as true, and the check says that neither call takes it back. It does not prove that the flag is written, which I accept, since the header does not spell out what happens to it when there is no neighbour.

With `p[1]` hidden too, nothing is shown. The header does not say which result code `GetFirstProductId` and `GetLastProductId` return in that state, so I leave the code unchecked and look at the id alone. It is already -1 from the previous call, so the check holds whether the manager writes -1 or leaves the argument untouched, and it fails if a hidden product's id comes back.

I prefer two separate cases to extending the existing ones. More hidden products in a filled store would shift the positions expected there and make a failure harder to read. The fixture already provides `NewCategory`, and `Fill` and `Publish` cover the rest, so no new helper is needed. The manager itself stays as it is, because these cases only pin down behaviour that its interface already describes or strongly implies.

@@ -50,6 +50,26 @@
     EXPECT_EQ(counts, (std::map<wxString, int>{{"A", 2}}));
 }
 
+TEST_F(ProductOrderTest, CategoriesWithoutProductsAddNothing)
+{
+    const int empty = NewCategory("Empty"), sub = NewCategory("Sub", empty);
+    int n = -1;
+    pm->GetTotalNumProducts(n);
+    EXPECT_EQ(n, 0);
+    std::unordered_map<int, CProductManager::PublishPosition> index;
+    ASSERT_EQ(pm->GetPublishPositions(index), WL_OK);
+    EXPECT_TRUE(index.empty());
+
+    // The only product is in the subcategory; its empty parent puts nothing before it.
+    const int p = Fill(sub, 1)[0];
+    Publish(sub, p);
+    int inCategory = -1, global = -1;
+    pm->GetProductPublishCategoryPosition(sub, p, inCategory);
+    EXPECT_EQ(inCategory, 1);
+    pm->GetProductPublishGlobalPosition(p, global);
+    EXPECT_EQ(global, 1);
+}
+
 TEST_F(ProductOrderTest, PublishedPositionsAndTheirOnePassIndex)
 {
     const int A = NewCategory("A"), B = NewCategory("B");
@@ -112,6 +132,29 @@
     pm->GetLastProductId(c, id);
     EXPECT_EQ(id, p[3]);
     EXPECT_EQ(pm->GetNextProductId(c, 999, id, edge), WL_BAD_PARAMS);
+}
+
+TEST_F(ProductOrderTest, NavigationWithOneOrNoShownProduct)
+{
+    const int c = NewCategory("C");
+    const Ids p = Fill(c, 2);
+    pm->SetShow(c, p[0], false);
+    int id = -2;
+    bool edge = true;
+    pm->GetFirstProductId(c, id);
+    EXPECT_EQ(id, p[1]);
+    pm->GetNextProductId(c, p[1], id, edge);
+    EXPECT_EQ(id, -1);
+    id = -2;
+    pm->GetPrevProductId(c, p[1], id, edge);
+    EXPECT_EQ(id, -1); // not the hidden p[0]
+    EXPECT_TRUE(edge); // neither call takes the flag back
+    // With nothing shown, id keeps its -1: no hidden product is named.
+    pm->SetShow(c, p[1], false);
+    pm->GetFirstProductId(c, id);
+    EXPECT_EQ(id, -1);
+    pm->GetLastProductId(c, id);
+    EXPECT_EQ(id, -1);
 }
 
 TEST_F(ProductOrderTest, DroppedTileMovesToItsPlaceAndUndoes)
